The creditor search and the "Artículos por proveedor" screen list their rows without saying how many there are, so the person has to scroll to judge whether a search was too wide or a filter too tight.

Show a line under each of the two lists with the number of rows, such as "340 acreedores" or "1 artículo". When filters hide part of the list, give both figures, as in "12 de 340 acreedores". The creditor line should also tell how many of the rows shown are inactive, if any. The figures must follow searches, refreshes and filter changes.

Both screens end in the same way: a QVBoxLayout called todo takes the button panel, whatever the screen puts above the list, and then rejilla_ with a stretch of 1. Nothing comes after the grid. The person sees as many rows as fit in the window, and neither layout has a place that states the size of the list.

For creditors there is a second gap. The callback given to setColorTexto paints a row red when its TERC_ESTADO is "N", which marks inactive creditors one at a time. It helps with the rows on the screen, but says nothing about inactive rows further down. A total that also gives the inactive part completes what the colour begins.

The grid already has what the figures need. Rejilla offers filasVisibles() for the rows left after filtering, dataSet() for the list behind them, and filaDataSet() to go from a grid row to its DataSet row. DataSet gives recordCount(). So the line can be worked out from the widget, and neither logic class has to change.

I considered listening to the buscado signal of Tfbuscprove. Its name suggests that it is about searches, so it probably says nothing when the filter row hides rows, and Tfprovarticulos has no such signal at all. A DataSetObserver would see the list reload, but it would miss the filters too, because they act between the DataSet and the view. The model that the QTableView shows is the one place where both kinds of change should arrive, so I connect to its modelReset, rowsInserted, rowsRemoved and dataChanged signals.

I include dataChanged because a row can change its TERC_ESTADO without the number of rows changing, and the inactive figure would then be stale. Sorting needs no connection: a new order of the same rows leaves the three figures as they are.

Counting on each of those signals directly would be wasteful. A filter that keeps scattered rows can make a Qt proxy model announce many separate removals, and for creditors every count walks the visible rows to test their state. I therefore put a single-shot QTimer with an interval of 0 between the signals and the count. Restarting a pending timer is cheap, so a burst of signals ends in one count when control returns to the event loop.

The timer also makes closing safe. The view owns its logic in a unique_ptr, so the DataSet goes away before QWidget deletes the child widgets, and the model may well announce a reset at that moment. With the timer, such a signal only restarts it, and the timer is deleted with its label before it can fire. A direct slot would read a DataSet in the middle of its destruction. I still check dataSet() for null and clear the label in that case, since the function returns a pointer.

The first count is different: it runs at once while the screen is being built. The factories open the logic before they create the widget, so the list is already filled, and the label has its text before the screen is first shown. The picker builds the same TfbuscproveVista, so it gets the line without any code of its own.

The wording needs some care with singular and plural. The noun follows the total, because it names the whole list: a list of one creditor reads "1 acreedor", and an empty one "0 acreedores". The inactive part follows its own number, so it is "1 inactivo" or "3 inactivos", and it is left out when that number is 0. Both nouns, "acreedor" and "artículo", are simply passed in by each screen, so the helper knows nothing about creditors.

Take a list of 340 creditors, 3 of them with TERC_ESTADO "N". Today the person sees the grid, with those 3 rows in red wherever they fall, and no figure. With the new line the screen reads "340 acreedores, 3 inactivos". If a filter then leaves 12 rows, 1 of them inactive, the text becomes "12 de 340 acreedores, 1 inactivo". The inactive figure covers only the rows shown, which matches the red rows that the person can reach by scrolling.

A filter that matches nothing gives "0 de 340 acreedores". That is more useful than an empty grid, because it shows that the filters hide the list and that the search did find something. On the articles screen, a creditor with a single article gives "1 artículo". That screen passes no test for marked rows, so the second part never appears there and the walk over the rows is skipped.

The test for an inactive creditor should exist once. If the colour and the count each compared TERC_ESTADO with "N", a later change to one of them would make the figure disagree with the red rows. I move the comparison into acreedorInactivo, which both use. The colours stay the same: red when it holds, and nullopt otherwise.

The public classes need no new member. The helpers live in an unnamed namespace, and the label belongs to the screen as a child named "conteo", so a test can reach it with findChild<QLabel*>. The grid keeps its stretch of 1 and the label takes 0, so the list gives up one line of height and still takes all the extra space when the window grows. The label takes no focus, so the path between the text and the grid is not affected.

A test should pin down the text right after construction, without running the event loop, and then again after a search, after setFiltro on the grid, and after the filters are dropped. The later checks have to process events first, because the recount waits for the timer. Cases worth covering are one row, no rows, a filter that hides everything, and a list with exactly one inactive creditor. For the articles screen, the text after construction and after F2 is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the creditor search screen on top of a Tfbuscprove object that it owns. The search bar's
  * radio buttons, text and two checkboxes are copied into the logic's fields only when a search
- * runs. A read-only grid shows the logic's list. The panel buttons and keys call logic methods
- * through the error handler, and the logic's cerrar signal closes the screen. The window is placed
- * inside the MDI area on its first show. The file also holds the "articles by creditor" view,
+ * runs. A read-only grid shows the logic's list, and a line under it tells how many rows are
+ * shown. The panel buttons and keys call logic methods through the error handler, and the logic's
+ * cerrar signal closes the screen. The window is placed inside the MDI area on its first show. The
+ * file also holds the "articles by creditor" view, whose list has the same line under it,
  * factories that open the logic before any widget exists and give null when that fails, and the
  * modal picker elegirAcreedor.
  */
@@ -17,6 +18,7 @@
 #include "ui/Rejilla.h"
 #include "ui/Teclado.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -29,9 +31,89 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// An inactive creditor. The red text and the count under the list both ask here, so the figure
+// always agrees with the rows in red.
+bool acreedorInactivo(const RecordRef& r) {
+    return r.asString(QStringLiteral("TERC_ESTADO")) == QStringLiteral("N");
+}
+
+// What the line under a list counts and the words it uses.
+struct ConteoFilas {
+    // The name of the rows: "acreedor", "acreedores".
+    QString uno = {};
+    QString varios = {};
+    // Rows counted apart as well, with their own name; empty when the list has no such rows.
+    std::function<bool(const RecordRef&)> marcada = {};
+    QString marcadaUna = {};
+    QString marcadaVarias = {};
+};
+
+// "340 acreedores", or "12 de 340 acreedores" when the filters hide some rows. The noun follows
+// the total. The rows counted apart are added only when there are any: ", 3 inactivos".
+QString textoConteo(const ConteoFilas& conteo, int visibles, int total, int marcadas) {
+    const QString& nombre = total == 1 ? conteo.uno : conteo.varios;
+    QString texto;
+    if (visibles == total)
+        texto = QStringLiteral("%1 %2").arg(total).arg(nombre);
+    else
+        texto = QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(nombre);
+    if (marcadas > 0) {
+        const QString& aparte = marcadas == 1 ? conteo.marcadaUna : conteo.marcadaVarias;
+        texto += QStringLiteral(", %1 %2").arg(marcadas).arg(aparte);
+    }
+    return texto;
+}
+
+// Counts the rows the grid shows now and writes the result in the label.
+void actualizarConteo(QLabel& etiqueta, const Rejilla& rejilla, const ConteoFilas& conteo) {
+    const DataSet* ds = rejilla.dataSet();
+    if (!ds) {
+        etiqueta.clear();
+        return;
+    }
+    const int visibles = rejilla.filasVisibles();
+    int marcadas = 0;
+    // Only the rows shown are tested, so a row hidden by a filter is not counted apart.
+    if (conteo.marcada) {
+        for (int i = 0; i < visibles; ++i)
+            if (conteo.marcada(ds->row(rejilla.filaDataSet(i)))) ++marcadas;
+    }
+    etiqueta.setText(textoConteo(conteo, visibles, ds->recordCount(), marcadas));
+}
+
+// The line under a list. It follows the model the grid shows, which changes both when the list is
+// read again and when a filter hides or brings back rows.
+QLabel* crearConteo(Rejilla* rejilla, const ConteoFilas& conteo, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QStringLiteral("conteo"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    const auto contar = [etiqueta, rejilla, conteo] { actualizarConteo(*etiqueta, *rejilla, conteo); };
+    // One filter can remove many separate blocks of rows, each with its own signal. The timer
+    // turns such a burst into one count. It also keeps the count away from a list that is being
+    // destroyed with its screen, because the timer goes with the label before it can fire.
+    auto* espera = new QTimer(etiqueta);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, etiqueta, contar);
+    const auto pedir = [espera] { espera->start(); };
+    const QAbstractItemModel* modelo = rejilla->vista()->model();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, pedir);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, espera, pedir);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, espera, pedir);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, espera, pedir);
+    // The list is already open when the screen is built, so the first count does not wait.
+    contar();
+    return etiqueta;
+}
+
+}  // namespace
 
 TfbuscproveVista::TfbuscproveVista(std::unique_ptr<Tfbuscprove> logica, Interaccion& interaccion,
                                    ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -71,7 +153,7 @@
     // Rows whose TERC_ESTADO is "N" are drawn in red. Returning nullopt leaves every other row in
     // the grid's default colour.
     rejilla_->setColorTexto([](const RecordRef& r) -> std::optional<QColor> {
-        if (r.asString(QStringLiteral("TERC_ESTADO")) == QStringLiteral("N")) return QColor(Qt::red);
+        if (acreedorInactivo(r)) return QColor(Qt::red);
         return std::nullopt;
     });
     // The current row: blue and yellow while the grid has the focus, grey and white otherwise.
@@ -126,6 +208,13 @@
     todo->addWidget(panel);
     todo->addLayout(arriba);
     todo->addWidget(rejilla_, 1);
+    // The grid keeps all the spare height, and the count takes a single line below it.
+    const ConteoFilas conteo{.uno = QStringLiteral("acreedor"),
+                             .varios = QStringLiteral("acreedores"),
+                             .marcada = acreedorInactivo,
+                             .marcadaUna = QStringLiteral("inactivo"),
+                             .marcadaVarias = QStringLiteral("inactivos")};
+    todo->addWidget(crearConteo(rejilla_, conteo, this));
 
     // ---- keys
     teclado_ = new Teclado(this);
@@ -231,6 +320,9 @@
     todo->setContentsMargins(4, 4, 4, 4);
     todo->addWidget(panel);
     todo->addWidget(rejilla_, 1);
+    // Articles have no rows to count apart, so only their number is told.
+    const ConteoFilas conteo{.uno = QStringLiteral("artículo"), .varios = QStringLiteral("artículos")};
+    todo->addWidget(crearConteo(rejilla_, conteo, this));
     teclado_ = new Teclado(this);
     teclado_->setEjecutor([&manejador](const Teclado::Comando& c) { manejador.proteger(c); });
     teclado_->asignar(Qt::Key_F2, [l] { l->abrir(); });
